Make failures in the unit tests for text conversion and long paths explain themselves. When a check on the result of Utf8ToWide or on a row of the LongPath table fails today, the output does not show the wide string that was produced. When the test that makes, lists and removes folders past 260 characters fails, it shows neither what is on disk at that point nor why the file could not be created. A failure on a build machine should carry those facts, so that nobody has to rerun under a debugger. Checks and expected values stay as they are.

The weak point is how doctest reports wide strings. It has no text form for std::wstring, so when CHECK(wide == ...) fails, the std::wstring operand is printed as {?}. The checks for the embedded zero and for the bad sequence compare the result of Utf8ToWide directly, so they have the same problem. The line number says which check failed, but the wrong value is lost.

For those three results I want the UTF-16 code units in hex. The obvious alternative is to capture WideToUtf8(wide), but this test case also checks WideToUtf8, so a fault there could distort the message about Utf8ToWide. UTF-8 output would also hide a zero unit and could make a replacement character look like a console problem. A small HexUnits helper built on snprintf depends on neither conversion. The second and third results need local variables, so that the value shown is the same one that is compared.

Take the input bytes a, 0xFF, b. If Utf8ToWide dropped the bad byte, the present check would fail with {?} for the result. With the capture, the message shows 0061 0062, whereas a correct result reads 0061 FFFD 0062. For the three-character input with a zero in the middle, a result cut at the zero shows only 0061 instead of 0061 0000 0062. Both mistakes can then be recognised from the log alone.

The LongPath table is in a better state, because the loop already captures WideToUtf8(c.path), and that identifies the row. What it lacks is the answer. For d:/Games/./x/../Ostrel, a failure names that input but does not tell whether LongPath left the slashes alone, kept the dots or omitted the prefix. Here I follow the existing line and capture WideToUtf8(LongPath(c.path)). Conversion is not the subject of this loop, and a path is far easier to read as text than as hex. The two IsFullPath checks in the same loop get the extra line as well, which does no harm.

The long folder test has a different gap. It builds twelve levels of forty characters each below root and then works with the file system, mostly through functions that return only a bool or an attribute value. A failed MakeFolders therefore does not say how far it got, and an incomplete RemoveTree does not say what it left behind. WalkFolder is already declared in the included long_path.h and lists each folder before what it holds, so one capture of the tree below root can answer both questions. For each entry I print the attributes, the path length and the path, because read-only files and lengths beyond 260 are what this test is about.

That capture can stand once, directly after root is set. doctest evaluates a captured expression only when it has something to report, so TreeLines(root) describes the disk at the moment of the failure and costs nothing on a passing run. If MakeFolders stopped after three levels, the message would hold three lines with attributes 00000010 and lengths of 41, 82 and 123 more than the length of root. WalkFolder returns false when some folder could not be read, so the text has to say so; otherwise a partial listing would look complete.

The same late evaluation makes the CreateFileW case need care. Capturing GetLastError() directly would read the code after the assertion and the tree walk have made calls of their own, and it could be a different code by then. I therefore store it in createError straight after the call, and store 0 when the handle is valid, so that a stale code never appears beside a later failure. With a sharing violation, for example, the output would contain createError := 32, while today it shows only that h equals INVALID_HANDLE_VALUE.

No new assertion is needed, since the existing checks already pin the behaviour and keep their expected values. The helpers belong in an unnamed namespace, because other test sources are probably linked into the same program and could use the same names. The only new include is cstdio for snprintf. The tree text can run to a few thousand characters when all twelve levels exist, which I accept because it is printed only with a failure.

@@ -6,6 +6,40 @@
 #include "util/text.h"
 
 #include <windows.h>
+
+#include <cstdio>
+
+namespace
+{
+// The UTF-16 units of `text` in hex, for failure messages: doctest has no text
+// for a wide string, and this one does not lean on the conversions under test.
+std::string HexUnits(const std::wstring& text)
+{
+    std::string units;
+    for (wchar_t unit : text)
+    {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), "%04X ", (unsigned)unit);
+        units += hex;
+    }
+    return units;
+}
+
+// What is below `folder` now, for failure messages: attributes, length of the
+// path and the path, one entry a line.
+std::string TreeLines(const std::wstring& folder)
+{
+    std::vector<FolderEntry> entries;
+    std::string lines = WalkFolder(folder, entries) ? "" : "\n  (not every folder could be read)";
+    for (const FolderEntry& e : entries)
+    {
+        char head[40];
+        std::snprintf(head, sizeof(head), "\n  %08lX %4u ", e.attributes, (unsigned)e.path.size());
+        lines += head + WideToUtf8(e.path);
+    }
+    return lines;
+}
+} // namespace
 
 TEST_CASE("FormatSize")
 {
@@ -27,14 +61,19 @@
 {
     const std::string utf8 = "C:\\Spiele\\\xc3\x96strel \xe6\xb8\xb8\xe6\x88\x8f \xf0\x9f\x8e\xae";
     std::wstring wide = Utf8ToWide(utf8);
+    CAPTURE(HexUnits(wide));
     CHECK(wide == L"C:\\Spiele\\\u00d6strel \u6e38\u620f \U0001F3AE");
     CHECK(WideToUtf8(wide) == utf8);
     CHECK(Utf8ToWide("").empty());
     CHECK(WideToUtf8(L"").empty());
     // Embedded zero bytes are converted, not cut.
-    CHECK(Utf8ToWide(std::string("a\0b", 3)) == std::wstring(L"a\0b", 3));
+    const std::wstring withZero = Utf8ToWide(std::string("a\0b", 3));
+    CAPTURE(HexUnits(withZero));
+    CHECK(withZero == std::wstring(L"a\0b", 3));
     // Bad sequences become the replacement character instead of failing.
-    CHECK(Utf8ToWide("a\xff" "b") == L"a\uFFFDb");
+    const std::wstring replaced = Utf8ToWide("a\xff" "b");
+    CAPTURE(HexUnits(replaced));
+    CHECK(replaced == L"a\uFFFDb");
 }
 
 TEST_CASE("FreeSpaceAt walks up to what exists")
@@ -92,6 +131,7 @@
     for (const Case& c : cases)
     {
         CAPTURE(WideToUtf8(c.path));
+        CAPTURE(WideToUtf8(LongPath(c.path)));
         CHECK(IsFullPath(std::wstring(c.path)) == c.full);
         CHECK(IsFullPath(WideToUtf8(c.path)) == c.full);
         CHECK(LongPath(c.path) == (c.extended ? std::wstring(c.extended) : std::wstring(c.path)));
@@ -112,6 +152,7 @@
 TEST_CASE("folders past 260 characters are made, listed and removed whole")
 {
     const std::wstring root = Utf8ToWide(MakeTempDir("long-tree"));
+    CAPTURE(TreeLines(root));       // read when a check fails, not here
     std::wstring deep = root;
     for (int i = 0; i < 12; i++)
         deep += L"\\" + std::wstring(40, (wchar_t)(L'a' + i));
@@ -123,6 +164,9 @@
     const std::wstring file = deep + L"\\level.pak";
     HANDLE h = CreateFileW(LongPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY,
                            nullptr);
+    // Kept at once: the calls behind a failure message may change it.
+    const DWORD createError = h != INVALID_HANDLE_VALUE ? 0 : GetLastError();
+    CAPTURE(createError);
     REQUIRE(h != INVALID_HANDLE_VALUE);
     CloseHandle(h);
     CHECK(PathAttributes(file) != INVALID_FILE_ATTRIBUTES);
